The gallery shows the support ticket screens only in their first states. The list is never narrowed by status, the new ticket form never carries the full number of photos or asks for confirmation before sending, and the reply sheet is shown only for whatever status its sample ticket happens to have. A layout fault in any of those states would go unseen. Add gallery pages for the open tickets, the closed tickets, the form at its photo limit, the confirmation before sending, and a typed reply to a closed ticket. The pages that exist must keep their names and look.

The ticket pages of the gallery stop at the first thing a user sees. ticketsList builds a TicketsPage and leaves it alone, newTicket always attaches two photos, and sheetOver opens the reply sheet over the ticket at index 4 with nothing typed. The program itself goes further than that. TicketsPage has a filter, a ticket takes up to kMaxTicketPhotos photos, sendTicket asks for a confirmation, and ReplySheet has a note for closed tickets. I want a picture of each of these states.

I start with the list. The filter is applied on the device to the rows already held, so setting it on an empty list would prove little. I therefore queue setFilter with whenSettled and give it a condition: the list must hold rows. This follows the script style of statusSheet, which also waits for a quiet page before it acts. One function with a TicketFilter parameter serves both the open and the closed page.

Opening the status sheet and tapping an entry would be the alternative for the filter. It would repeat what the status sheet page already pictures, and it would need knowledge of the sheet's inner widgets. setFilter is public and leads to the same list. If the first rows happen to hold no closed ticket, the closed page shows the list's empty state. That is still a valid picture, so I do not demand a number of rows.

The photo limit needs more care because of GalleryPhotos. Today pickImage uses m_next both for the file name and for the colour, with an even number giving 0x0E7490 and an odd one 0xB45309. The picker sits in a static registry, so m_next runs on across variants. That works only because every form takes exactly two photos, which leaves the counter even whenever the next form begins.

A form with three photos breaks that pattern. If it takes the numbers 0, 1 and 2, the next two-photo form starts at 3. Under the present expression its first square would be 0xB45309 and its second, number 4, would be 0x0E7490, the reverse of today. The existing picture would change merely because another page ran before it, and that is not acceptable.

So I separate the two uses of the counter. m_next keeps numbering the files and never goes back, which means a photo does not overwrite one from an earlier form in the same run. A new m_colour picks the colour, and restart sets it to 0 each time newTicket builds a page. In the same example the files are numbered 3 and 4, but the colours are again 0x0E7490 and then 0xB45309, as they are now.

Restarting at construction rather than in a queued step is consistent with newTicket as it stands. It already calls setPluginRegistry while building the page and clears it in its last step, so it already relies on one form being scripted at a time. Replacing the whole picker for each form would also reset the colour. It would reset the file numbers too, however, and it would destroy a service whose address the application may have looked up.

The colours become an array sized by kMaxTicketPhotos, with 0x4D7C0F as the third. The first two entries are the present colours in their present order. On a full form the three thumbnails can then be told apart, whereas the even and odd rule would give the third photo the same colour as the first. A page that drew the first photo twice would be hard to notice in that case.

newTicket then takes the number of photos, and its loop queues that many steps. One step per photo remains right, because the gallery waits for the page to be quiet before it runs the next step. The readiness check moves into holdsPhotos, so the number that is requested and the number that is awaited stand side by side in each registration. The existing page passes 2 to both, and the new page passes kMaxTicketPhotos to both.

The confirmation page needs the same subject and description as the photo pages, so I move those texts into writtenTicketPage. The page needs no picker, so it leaves the registry alone. Its step waits until the departments are in and there is at least one. It chooses index 0 for the department and for the kind only where none is chosen yet, because the form may already select one by itself. Then it starts sendTicket with detach.

Nobody answers the question, so sendTicket stays at it and no ticket is created in the sample API. The status sheet page leaves its task waiting in the same way. For this page I add a readiness check that the root's OverlayHost has an entry in the modal layer. If the form refused the ticket instead of asking, the page would count as unsettled, and a picture of a plain form would not pass for the confirmation. I infer that the dialog uses that layer from the layer's own description, which names sheets and dialogs.

For the reply sheet, the present page inherits the status of the ticket at index 4, so the closed note appears or not depending on the sample data. sheetOver already overrides ticketRating with 3.6 to get a known state, and I do the same with the status. With closed set, the copy of the ticket gets the status "Closed", and isTicketClosed holds for any status that contains "closed" in lower case. Searching the rows for a closed ticket would bring the dependence on the sample data back.

The closed parameter defaults to false, so the two existing registrations of sheetOver compile as they are and hand over the same ticket as before. The override has to come before the lambda, which captures the ticket by value, just as the rating does. A second step then finds the ReplySheet under the root and types a text of a few sentences into replyField. The readiness check asks showsClosedNote, so the page cannot pass with an open ticket's sheet.

These pages are themselves the test, so the readiness conditions carry the checks. The photo pages pin the exact count of attachments, the confirmation page pins a modal entry, and the closed reply pins its note. The filtered lists have no readiness check, because the picture already waits for every queued step and their step cannot run before rows are held. What remains to be checked by eye is that the two-photo form keeps its colours in each language and theme after the three-photo form has run.

@@ -1,6 +1,8 @@
 // EarthLink's support tickets over the sample EarthLink API: the list with its status sheet, a
 // ticket with replies and one with the portal note, the new ticket form with two photos, and the
-// reply and rating sheets.
+// reply and rating sheets. Then the states a few taps further on: the list narrowed to open or
+// closed tickets, the form with all the photos it takes and with the question before sending, and
+// a reply typed for a closed ticket.
 
 #include "app/base/detach.h"
 #include "app/earthlink/el_client.h"
@@ -79,10 +81,13 @@
     return rows.value(index);
 }
 
-// The photo picker of the page: two coloured squares, one after the other.
+// The photo picker of the form: coloured squares, a different colour for each photo of a ticket.
 class GalleryPhotos final : public FileSelection
 {
 public:
+    // The next photo is in the first colour again.
+    void restart() { m_colour = 0; }
+
     QCoro::Task<PlatformResult<std::optional<PickedFile>>> pickFile(QString, QList<FileTypeFilter>, bool) override
     {
         // Success with no value: no file was chosen and no error is reported. No dialog opens,
@@ -97,13 +102,12 @@
     QCoro::Task<PlatformResult<std::optional<QString>>> pickImage(ImageSource, ImagePickOptions) override
     {
         // A real file is written, since the caller gets only a path. The number in the name keeps
-        // the two photos from overwriting each other.
-        const QString path = QDir::temp().filePath(u"orvex_gallery_photo_%1.jpg"_s.arg(m_next));
+        // the photos from overwriting each other.
+        const QString path = QDir::temp().filePath(u"orvex_gallery_photo_%1.jpg"_s.arg(m_next++));
         QImage image(320, 240, QImage::Format_RGB32);
-        // The counter goes up here, after the path was built with the old value: the first call
-        // writes orvex_gallery_photo_0.jpg in the first colour, the second
-        // orvex_gallery_photo_1.jpg in the other.
-        image.fill(m_next++ % 2 == 0 ? QColor(0x0E7490) : QColor(0xB45309));
+        // Counted apart from the file number, which runs on: a form's colours must not depend on
+        // how many photos the forms before it took.
+        image.fill(QColor(kColours[m_colour++ % kMaxTicketPhotos]));
         image.save(path, "JPEG", 85);
         co_return PlatformResult<std::optional<QString>>::success(path);
     }
@@ -112,11 +116,31 @@
     // Lives as long as the static registry in newTicket, so it counts on from one variant to the
     // next.
     int m_next = 0;
+    // One colour for each photo a ticket takes.
+    static constexpr QRgb kColours[kMaxTicketPhotos] = {0x0E7490, 0xB45309, 0x4D7C0F};
+    // Counts the photos since the last restart().
+    int m_colour = 0;
 };
 
 QWidget* ticketsList()
 {
     return ticketsHosted(new TicketsPage(ticketsSource(), {}));
+}
+
+// The list narrowed to one status. The filter works on the rows held, so it is set only once the
+// first page is in.
+QWidget* filteredList(TicketFilter filter)
+{
+    auto* page = new TicketsPage(ticketsSource(), {});
+    QPointer<TicketsPage> guard(page);
+    whenSettled(
+        page,
+        [guard, filter] {
+            if (guard)
+                guard->setFilter(filter);
+        },
+        [guard] { return guard && !guard->list().rows().isEmpty(); });
+    return ticketsHosted(page);
 }
 
 QWidget* statusSheet()
@@ -130,23 +154,31 @@
     return ticketsHosted(page);
 }
 
-QWidget* newTicket()
+// The form with its subject and its description written.
+NewTicketPage* writtenTicketPage()
+{
+    auto* page = new NewTicketPage(ticketsSource());
+    page->subjectField()->setText(tr2("انقطاع متكرر عند مشترك", "A subscriber keeps dropping"));
+    page->descriptionField()->setText(
+        tr2("المشترك ali.k ينقطع كل مساء منذ يومين.", "The subscriber ali.k has dropped every evening for two days."));
+    return page;
+}
+
+QWidget* newTicket(int photos)
 {
     // Static because setPluginRegistry gets its bare address, which queued steps still rely on
     // after this function has returned. The check below adds the picker on the first variant only.
     static PluginRegistry registry;
     if (!registry.find<FileSelection>())
         registry.add(std::make_unique<GalleryPhotos>());
+    registry.find<GalleryPhotos>()->restart();
     setPluginRegistry(&registry);
-    auto* page = new NewTicketPage(ticketsSource());
-    page->subjectField()->setText(tr2("انقطاع متكرر عند مشترك", "A subscriber keeps dropping"));
-    page->descriptionField()->setText(
-        tr2("المشترك ali.k ينقطع كل مساء منذ يومين.", "The subscriber ali.k has dropped every evening for two days."));
+    auto* page = writtenTicketPage();
     QPointer<NewTicketPage> guard(page);
-    // Two separate steps, one photo each. The gallery waits for the page to be quiet again after a
-    // step, so the second request does not start on top of the first. Neither runs before the
-    // departments have loaded.
-    for (int i = 1; i <= 2; ++i)
+    // Separate steps, one photo each. The gallery waits for the page to be quiet again after a
+    // step, so no request starts on top of the one before it. None runs before the departments
+    // have loaded.
+    for (int i = 1; i <= photos; ++i)
         whenSettled(
             page,
             [guard] {
@@ -154,19 +186,42 @@
                     detach(guard->afterTicketSent(ImageSource::Gallery));
             },
             [guard] { return guard && guard->departments().has_value(); });
-    // Steps run in the order they were queued, so the picker is taken away only after both photo
-    // steps have started.
+    // Steps run in the order they were queued, so the picker is taken away only after the last
+    // photo step has started.
     whenSettled(page, [] { setPluginRegistry(nullptr); });
     return ticketsHosted(page);
 }
 
-QWidget* sheetOver(bool rating)
+// The question before a ticket is sent. Nobody answers it, so the sample API gets no ticket.
+QWidget* ticketConfirmation()
+{
+    auto* page = writtenTicketPage();
+    QPointer<NewTicketPage> guard(page);
+    whenSettled(
+        page,
+        [guard] {
+            if (!guard)
+                return;
+            // Only what the form has not chosen by itself.
+            if (!guard->department())
+                guard->chooseDepartment(0);
+            if (!guard->kind())
+                guard->chooseKind(0);
+            detach(guard->sendTicket());
+        },
+        [guard] { return guard && guard->departments() && !guard->departments()->isEmpty(); });
+    return ticketsHosted(page);
+}
+
+QWidget* sheetOver(bool rating, bool closed = false)
 {
     QWidget* root = makeScreenRoot(tr2("التذاكر", "Tickets"));
     JsonObject ticket = sampleTicket(4);
-    // Must come before the lambda below, which captures the ticket by value: a later change would
-    // not reach the sheet.
+    // Both must come before the lambda below, which captures the ticket by value: a later change
+    // would not reach the sheet.
     ticket["ticketRating"] = 3.6;
+    if (closed)
+        ticket["status"] = "Closed";
     QPointer<QWidget> guard(root);
     // Captures by value only, as the step runs after this function has returned and its locals are
     // gone.
@@ -181,7 +236,37 @@
     return root;
 }
 
+// The reply sheet of a closed ticket, with an answer typed under its note.
+QWidget* closedReply()
+{
+    QWidget* root = sheetOver(false, true);
+    const QString answer = tr2("عادت المشكلة اليوم. يرجى إعادة فتح التذكرة وفحص الخط.",
+        "The problem is back today. Please open the ticket again and check the line.");
+    QPointer<QWidget> guard(root);
+    whenSettled(
+        root,
+        [guard, answer] {
+            if (auto* sheet = guard ? guard->findChild<ReplySheet*>() : nullptr)
+                sheet->replyField()->setText(answer);
+        },
+        [guard] { return guard && guard->findChild<ReplySheet*>(); });
+    return root;
+}
+
+// The photo tasks are detached, so a quiet page alone does not prove that all are in. The gallery
+// keeps settling until this holds, and counts the page as unsettled if its time runs out first.
+std::function<bool(QWidget*)> holdsPhotos(int photos)
+{
+    return [photos](QWidget* root) {
+        auto* page = root->findChild<NewTicketPage*>();
+        return page && page->attachments().size() == photos;
+    };
+}
+
 GalleryRegistrar list{{u"earthlink-tickets"_s, ticketsList, {420, 860}}};
+GalleryRegistrar openList{{u"earthlink-tickets-open"_s, [] { return filteredList(TicketFilter::open); }, {420, 860}}};
+GalleryRegistrar closedList{
+    {u"earthlink-tickets-closed"_s, [] { return filteredList(TicketFilter::closed); }, {420, 860}}};
 GalleryRegistrar status{{u"earthlink-tickets-status-sheet"_s, statusSheet, {420, 860}}};
 // The lambda puts off sampleTicket until the page is built. Called right here, it would wait for
 // the network during static initialisation, before main has made the application.
@@ -189,12 +274,18 @@
     [] { return ticketsHosted(new TicketView(ticketsSource(), sampleTicket(0))); }, {420, 760}}};
 GalleryRegistrar portal{{u"earthlink-ticket-portal-note"_s,
     [] { return ticketsHosted(new TicketView(ticketsSource(), sampleTicket(1))); }, {420, 700}}};
-// The photo tasks are detached, so a quiet page alone does not prove that both are in. The gallery
-// keeps settling until this holds, and counts the page as unsettled if its time runs out first.
-GalleryRegistrar form{{u"earthlink-new-ticket"_s, newTicket, {420, 900}, [](QWidget* root) {
-                           auto* page = root->findChild<NewTicketPage*>();
-                           return page && page->attachments().size() == 2;
-                       }}};
+GalleryRegistrar form{{u"earthlink-new-ticket"_s, [] { return newTicket(2); }, {420, 900}, holdsPhotos(2)}};
+GalleryRegistrar fullForm{{u"earthlink-new-ticket-photo-limit"_s, [] { return newTicket(kMaxTicketPhotos); },
+    {420, 900}, holdsPhotos(kMaxTicketPhotos)}};
+// A form that refused the ticket would be quiet too, so the question itself is waited for.
+GalleryRegistrar confirmation{{u"earthlink-new-ticket-confirm"_s, ticketConfirmation, {420, 900}, [](QWidget* root) {
+                                   auto* host = OverlayHost::of(root);
+                                   return host && !host->entries(OverlayLayer::modal).isEmpty();
+                               }}};
+GalleryRegistrar lateReply{{u"earthlink-ticket-reply-closed"_s, closedReply, {420, 760}, [](QWidget* root) {
+                                auto* sheet = root->findChild<ReplySheet*>();
+                                return sheet && sheet->showsClosedNote();
+                            }}};
 GalleryRegistrar reply{{u"earthlink-ticket-reply-sheet"_s, [] { return sheetOver(false); }, {420, 760}}};
 GalleryRegistrar rating{{u"earthlink-ticket-rating-sheet"_s, [] { return sheetOver(true); }, {420, 760}}};
 
